When a test server or proxy that we start ourselves does not come up, Missing() blames the wrong thing. It points at an environment variable of the test stage even if python3 is absent, the script exited at once, or its first line held no port. A failed openssl run gives no detail, and a scratch folder that cannot be made throws instead of giving a reason. In builds that start their own server or proxy, Missing() should say which step failed and how. Builds without the scripts should keep today's texts.

Both constructors do the same job at their end. They start python3 with a list of arguments, read one line, and take the port from it if the line starts with "PORT ". If any part of that condition is false, m_port stays 0 and the code falls through to one general message. That message was evidently meant for a build that cannot start anything itself, because it tells the reader which variable the test stage should set.

In a build that defines LAUNCHER_OPERATOR_SERVER the message misleads. Child::Start returns null when the program could not be started, ReadLine returns false at the end of the output or at its limit, and a line can arrive that is not a port line. These are three different faults with three different remedies. The present condition joins them with && and throws away which one it was. The proxy constructor does the same, and its SOCKS5 text, "no SOCKS5 proxy here", says even less.

Two earlier steps have related gaps. The openssl check reports "openssl could not make a certificate" whether openssl is absent, exits with an error or is still running after 60 seconds. The scratch folders are made with the forms of temp_directory_path and create_directories that throw, so an unusable temporary folder leaves the constructor as an exception. A caller that asks Missing() for a reason then never gets the object to ask.

Take an operator server on 127.0.0.1 whose script exits with status 2 and writes nothing to its output. Today ReadLine returns false, m_port is 0, and the text is "no operator server on 127.0.0.1: the test stage names it in LAUNCHER_TEST_HTTP_PORT". With the new code the text becomes "no operator server on 127.0.0.1: python3 named no port, it ended with status 2". The second text sends the reader to the script, which is where the fault is.

Take also a script on ::1 whose first line is "PORT x". The prefix matches, atoi gives 0, and today the result again looks like a missing variable. The new text quotes the line: no operator server on ::1: python3 wrote "PORT x" where its port was due. A good line such as "PORT 8123" still gives 8123 in both versions, because I keep the same prefix test and the same atoi call from the sixth character on.

I want a single StartScript function for both constructors. The obvious alternative is to branch on each fault in place, but that would double a block that is already duplicated, and the two copies would soon word their reasons differently. The function takes what is being started as text, so the server can still name its host and the proxy its kind. It sets the port and the reason through references, which lets me pass m_port and m_missing directly. No new member is needed, so the class declarations stay as they are.

To tell an exited script from a silent one, I call Wait after ReadLine has failed. Wait returns the exit status, or -1 when the child still runs at the limit. One second should be enough for a process whose output has just closed, and a script that hangs costs that second on top of the 20 seconds it already had. I word the -1 case as "it still runs" and mention no time limit, because ReadLine also returns false when a child closes its output early and lives on.

The same wording suits openssl, so a small StateOf function turns a child and its status into text for both programs. For openssl the condition keeps its meaning: a null child or any status other than 0 means no certificate, and the server is not started. Using -1 as the status when there is no child is safe, because StateOf checks for a null child first and only then looks at the number. The old sentence stays as the start of the new text.

StartScript returns the child only when it has a port. On failure the local unique_ptr is destroyed, and the destructor of Child ends a process that still runs. Today a script that starts but names no port stays in m_child, so it probably lives until the test program ends. Nobody can use a server whose port is unknown, so ending it straight away loses nothing.

For the folders I use the overloads that take a std::error_code. MakeFolder reports the path and the system's message, and MakeScratch builds the name from a prefix, the process id and a suffix, which gives exactly the names used now. An empty path from MakeScratch means failure. Catching the exception around the whole constructor body would also work, but it would catch unrelated failures too.

The order in the server constructor matters here. If m_root were set to scratch / "www" before the check, an empty scratch path would turn it into the relative folder "www", and a careless write would then land in the current directory. I therefore return before m_root is assigned when there is no scratch folder. The www folder gets its own check, and by then m_scratch is set, so the existing clean-up should still have a path to remove.

The texts about the test stage move into an #else branch. When the script is compiled in, each failing step sets its own reason, so the general sentence has no case left to cover there. When the script is not compiled in, m_port is 0 at that point in any case, because a port from the environment has already returned, so the former check adds nothing. Those builds keep their texts word for word, including the one for SOCKS5.

The new functions need a preprocessor guard, since a build with neither macro would otherwise hold unused functions in an unnamed namespace and could warn about them. Either macro alone must be enough, because each constructor tests only its own. With only the proxy macro defined, all four functions are still used: MakeFolder through MakeScratch, and StateOf through StartScript. The comment at the head of the file should also mention that the reason names the failing step.

A test of these failures would need a script that misbehaves on purpose, and the constructors take their script from the build, so I do not see a cheap one to add in this file. What matters is that a successful start leaves Missing() empty with the port set, and that no failing step leaves Missing() empty. The HTTP tests obtain each kind of server and proxy through Get, so they exercise the successful path for every kind. I still have to check that no test compares the old text literally, though that seems unlikely for a message meant for people.

@@ -2,7 +2,8 @@
  * Provides loopback servers and proxies for HTTP tests and runs single requests against them. Get
  * hands out one shared object per kind. Its constructor takes the port from the environment if one
  * is named there; otherwise, where the build defines the script, it starts a python3 child and
- * reads the port from its output. When neither works the port stays 0 and Missing() says why, so
+ * reads the port from its output. When neither works the port stays 0 and Missing() says why (in a
+ * build with the script, which step of the start failed), so
  * callers must check that before using Request or Port. Stats fetches through Fetch the text that
  * RecordsOf takes apart.
  */
@@ -43,6 +44,65 @@
     return value ? std::atoi(platform::ToUtf8(*value).c_str()) : 0;
 }
 
+#if defined(LAUNCHER_OPERATOR_SERVER) || defined(LAUNCHER_TEST_PROXIES)
+
+// Makes the folder unless it is there. When that fails, gives false and the reason in `missing`.
+bool MakeFolder(const fs::path& folder, std::string& missing)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        missing = "cannot make the folder " + platform::ToUtf8(folder.u16string()) + ": " + error.message();
+    return !error;
+}
+
+// Makes a folder in the temporary one, named with this process's id between the two texts. When
+// that fails, gives an empty path and the reason in `missing`.
+fs::path MakeScratch(const std::string& prefix, const std::string& suffix, std::string& missing)
+{
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        missing = "no temporary folder: " + error.message();
+        return {};
+    }
+    const fs::path scratch = temp / (prefix + std::to_string(testsys::OwnProcessId()) + suffix);
+    return MakeFolder(scratch, missing) ? scratch : fs::path();
+}
+
+// What became of a child, as a part of a reason. The status is the one Wait gave: -1 for a child
+// that still runs. It is not looked at when there is no child.
+std::string StateOf(const std::unique_ptr<testsys::Child>& child, int status)
+{
+    if (!child)
+        return "it could not be started";
+    return status == -1 ? "it still runs" : "it ended with status " + std::to_string(status);
+}
+
+// Runs a script that reports its port in its first line: "PORT 8123" gives 8123, read from the
+// sixth character on. Another line, or none within 20 seconds, leaves the port 0; the child is
+// then ended, null is returned and `missing` says why there is no `what`.
+std::unique_ptr<testsys::Child> StartScript(const std::string& what, const std::vector<std::u16string>& args,
+                                            int& port, std::string& missing)
+{
+    auto child = testsys::Child::Start(u"python3", args);
+    std::string line;
+    if (child && child->ReadLine(line, 20s)) {
+        if (line.rfind("PORT ", 0) == 0)
+            port = std::atoi(line.c_str() + 5);
+        if (port != 0)
+            return child;
+        missing = "no " + what + ": python3 wrote \"" + line + "\" where its port was due";
+        return nullptr;
+    }
+    // A script that failed has closed its output by ending, so its status is there at once.
+    const int status = child ? child->Wait(1s) : -1;
+    missing = "no " + what + ": python3 named no port, " + StateOf(child, status);
+    return nullptr;
+}
+
+#endif
+
 } // namespace
 
 void TakeFacts(const platform::HttpConnection& http, platform::HttpOutcome outcome, Fetched& out)
@@ -104,14 +164,14 @@
     }
 #ifdef LAUNCHER_OPERATOR_SERVER
     auto U16 = [](const fs::path& path) { return path.u16string(); };
-    m_scratch =
-        fs::temp_directory_path() / ("platform-test-server-" + std::to_string(testsys::OwnProcessId()) +
-                                     (m_tls                    ? "-tls"
-                                      : kind == Kind::HttpIpv6 ? "-ipv6"
-                                                               : ""));
+    const std::string suffix = m_tls ? "-tls" : kind == Kind::HttpIpv6 ? "-ipv6" : "";
+    m_scratch = MakeScratch("platform-test-server-", suffix, m_missing);
+    if (m_scratch.empty())
+        return;
     const fs::path& scratch = m_scratch;
     m_root = scratch / "www";
-    fs::create_directories(m_root);
+    if (!MakeFolder(m_root, m_missing))
+        return;
     std::vector<std::u16string> args{platform::FromUtf8(LAUNCHER_OPERATOR_SERVER),
                                      u"--exit-with-stdin",
                                      u"--host",
@@ -127,23 +187,19 @@
                                                           u"-subj", u"/CN=127.0.0.1", u"-days", u"1",
                                                           u"-keyout", U16(key), u"-out", U16(cert)});
         // Without a certificate the server is not started: the port stays 0 and Missing() gives
-        // this reason instead of the one below.
-        if (!openssl || openssl->Wait(60s) != 0) {
-            m_missing = "openssl could not make a certificate";
+        // this reason.
+        const int status = openssl ? openssl->Wait(60s) : -1;
+        if (status != 0) {
+            m_missing = "openssl could not make a certificate: " + StateOf(openssl, status);
             return;
         }
         args.insert(args.end(), {u"--tls-cert", U16(cert), u"--tls-key", U16(key)});
     }
-    m_child = testsys::Child::Start(u"python3", args);
-    std::string line;
-    // The child reports its port in its first line: "PORT 8123" gives 8123, read from the sixth
-    // character on. Another line, or none within 20 seconds, leaves the port 0.
-    if (m_child && m_child->ReadLine(line, 20s) && line.rfind("PORT ", 0) == 0)
-        m_port = std::atoi(line.c_str() + 5);
+    m_child = StartScript("operator server on " + m_host, args, m_port, m_missing);
+#else
+    m_missing =
+        "no operator server on " + m_host + ": the test stage names it in " + platform::ToUtf8(variable);
 #endif
-    if (m_port == 0)
-        m_missing =
-            "no operator server on " + m_host + ": the test stage names it in " + platform::ToUtf8(variable);
 }
 
 platform::HttpGetRequest TestServer::Request(const std::string& target) const
@@ -232,22 +288,19 @@
     }
 #ifdef LAUNCHER_TEST_PROXIES
     const char* name = kind == Kind::Http ? "http" : kind == Kind::HttpLogin ? "login" : "socks5";
-    m_scratch = fs::temp_directory_path() /
-                ("platform-test-proxy-" + std::to_string(testsys::OwnProcessId()) + "-" + name);
-    fs::create_directories(m_scratch);
+    m_scratch = MakeScratch("platform-test-proxy-", std::string("-") + name, m_missing);
+    if (m_scratch.empty())
+        return;
     m_log = m_scratch / "proxy.log";
     std::vector<std::u16string> args{platform::FromUtf8(LAUNCHER_TEST_PROXIES), u"--kind",
                                      kind == Kind::Socks5 ? u"socks5" : u"http", u"--log", m_log.u16string()};
     if (kind == Kind::HttpLogin)
         args.insert(args.end(), {u"--login", platform::FromUtf8(std::string(kUser) + ":" + kPassword)});
-    m_child = testsys::Child::Start(u"python3", args);
-    std::string line;
-    if (m_child && m_child->ReadLine(line, 20s) && line.rfind("PORT ", 0) == 0)
-        m_port = std::atoi(line.c_str() + 5);
+    m_child = StartScript(std::string(name) + " proxy", args, m_port, m_missing);
+#else
+    m_missing = kind == Kind::Socks5 ? "no SOCKS5 proxy here"
+                                     : "no proxy: the test stage names it in " + platform::ToUtf8(port);
 #endif
-    if (m_port == 0)
-        m_missing = kind == Kind::Socks5 ? "no SOCKS5 proxy here"
-                                         : "no proxy: the test stage names it in " + platform::ToUtf8(port);
 }
 
 // Reads the file anew at each call; a log that does not exist yet gives an empty text.
